Most checks on notices in the scheduler tests compare a count and then an id or a title picked by position. A notice that comes back with the wrong body, moment or deadline can therefore pass, and a wrong count does not say which notices were there. The tests should state the notices they expect as complete lists, with order and all fields included, for what is pending, what is handed out as due and what is left afterwards. When such a check fails, its message should show the expected and the actual notices in readable form. What the tests check today must remain checked.

The tests store notices through a scheduler and then ask what is pending or due. What comes back is a `QList<PendingNotice>`, and the present checks take that list apart by hand: first the size, then single elements by index, and often one field of the element. That idiom is awkward to read and weaker than it looks, because the expectation is a list of notices but no line states it as one.

The weakness is easiest to see in the test about due notices. It asserts that `due.size()` is 2 and that the ids at positions 0 and 1 are 2 and 4. Title, body and moment of both elements go unchecked. Suppose `takeDue(noon)` returned id 2 with an empty body, or with the moment 12:00 instead of 11:59. The present lines would accept both, although the agent is supposed to show exactly that text.

The last line of the same test has the problem in a stronger form. It only expects `pendingRequests()` to have size 1 after the due notices were taken. A defect that left id 4 behind and lost id 6 would still give a size of 1, provided that the earlier checks held. The comment above it says that 12:01 stays behind, so the check should say so too.

In the test about shared rows the first comparison is already thorough, since it compares `pending[0]` and `pending[1]` with complete `PendingNotice` values. After the cancellations, however, only `left[0].notice.id` is compared with 7. If cancelling another id somehow brought back the title "first" for id 7, that check would pass. With the complete value for "second" at 10:01 as the expectation, it fails as it should.

`PendingNotice` and `Notice` both have a defaulted `operator==`, so the fields need no comparison code of their own. `QList` compares size, order and elements with it. A plain `EXPECT_EQ` on two lists would therefore be correct, and it is the first option I consider.

I decide against plain `EXPECT_EQ` because of its failure message. Neither struct declares a stream operator next to its definition, so GoogleTest would probably fall back to dumping the bytes of each element. A byte dump of a struct that holds `QString` and `QDateTime` members tells the reader almost nothing. The more fields one check covers, the more the message has to say which field is wrong.

A `PrintTo` overload would be the usual remedy, but it has to live in the `orvel` namespace to be found by argument-dependent lookup. If another test source in the same program also prints a `PendingNotice`, the two could end up with different instantiations of the same GoogleTest template. I prefer something that stays in this file's unnamed namespace, so I use a function that returns `testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE`.

That function, `sameNotices`, takes the actual and the expected list, succeeds when they are equal and otherwise reports both. The text comes from `noticeLines`, which writes one line per notice with the id, the moment, the snoozed mark, the title, the body, the deadline and the duration. These are all the fields that the comparison looks at, so a difference in any of them normally appears in the message. Moments are written with milliseconds, because a notice for now is stamped with the current time and could differ by less than a second.

Two details of the text matter. An empty list is written as "(none)", so that a failed check for emptiness does not end in a blank. The values are also inserted with a single `arg` call that takes all seven strings, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

As an example, take the limit of noon with notices at 11:59, 12:00 and 12:01. If an exclusive bound left out 12:00, the present assertion would only report a size of 1 instead of 2 and end the test there. The new check lists ids 2 and 4 under the expected heading and only id 2 under the actual one, each with its moment, which points straight at the boundary. With the inclusive bound that `takeDue` documents, both the old and the new lines pass.

To keep the expectations short, the due test names its three notices as `past`, `exactlyNow` and `later`, each a `PendingNotice` with its moment. They are scheduled from those values in the same order as before, and the same values then serve as expectations. The moments are thus written once, and what is stored cannot drift from what is expected. In the shared-rows test, `second` plays the same part for both lists.

The notice for now needs some care, because its moment is chosen by `show` and the test cannot know it in advance. There I keep the size assertion, since `pending[0]` must not be read from an empty list, and take the moment from the row for the expected value. That comparison says nothing about the moment itself, but the existing bound of 1000 milliseconds after `before` still covers it. The gain is that the body, the absent deadline and duration and the unset snoozed mark are now checked along with the title.

The check that follows can be exact. `takeDue(QDateTime::currentDateTime())` should hand out the very row that `pendingRequests()` has just returned, so `pending` itself is the expected list. Today a size of 1 is enough there. Comparing with `pending` also pins the moment, because both results come from the same stored row.

The two checks for emptiness become comparisons with an empty list. They accept and reject the same results as `isEmpty()`, but on failure they name the notices that were handed out wrongly, for instance a second delivery of id 2. Since each new expectation follows from the scheduler's documented contract and from values that the tests store themselves, the tests should pass with the scheduler as it is. The ones to watch on a first run are the complete comparisons on `takeDue`, as they read fields that no check has looked at before.

@@ -29,6 +29,40 @@
     return Notice{id, title, QStringLiteral("body of ") + title, std::nullopt, std::nullopt};
 }
 
+// The notices as text for a failure message, one line each, with all the fields that the
+// comparison in sameNotices looks at.
+QString noticeLines(const QList<PendingNotice>& notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("\n  (none)");
+
+    const QString none = QStringLiteral("none");
+    QString lines;
+    for (const PendingNotice& pending : notices) {
+        const Notice& row = pending.notice;
+        // One call with all the values, so that a title with a percent sign stays as it is.
+        lines += QStringLiteral("\n  id %1 at %2%3, title \"%4\", body \"%5\", deadline %6, duration %7")
+                     .arg(QString::number(row.id),
+                          pending.at.toString(Qt::ISODateWithMs),
+                          pending.snoozed ? QStringLiteral(" (snoozed)") : QString(),
+                          row.title,
+                          row.body,
+                          row.deadline ? row.deadline->toString(Qt::ISODateWithMs) : none,
+                          row.durationMs ? QString::number(*row.durationMs) : none);
+    }
+    return lines;
+}
+
+// Compares whole lists: the number of notices, their order and every field. A failure shows both
+// lists in readable form.
+testing::AssertionResult sameNotices(const QList<PendingNotice>& actual, const QList<PendingNotice>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected notices:" << noticeLines(expected).toStdString()
+                                       << "\nactual notices:" << noticeLines(actual).toStdString();
+}
+
 } // namespace
 
 TEST(StoreNotificationScheduler, ScheduledNoticesAreRowsSharedWithOtherProcesses)
@@ -50,18 +84,15 @@
     // The same id again replaces the row.
     test::awaitTask(app.schedule(notice(7, QStringLiteral("second")), ten.addSecs(60)));
 
-    const auto pending = test::awaitTask(agent.pendingRequests());
-    ASSERT_EQ(pending.size(), 2);
-    EXPECT_EQ(pending[0], (PendingNotice{now, nine}));
     // The row for id 7 carries the new title and the new moment, 10:01, so replacing covers the
     // whole row.
-    EXPECT_EQ(pending[1], (PendingNotice{notice(7, QStringLiteral("second")), ten.addSecs(60)}));
+    const PendingNotice second{notice(7, QStringLiteral("second")), ten.addSecs(60)};
+    EXPECT_TRUE(sameNotices(test::awaitTask(agent.pendingRequests()), {PendingNotice{now, nine}, second}));
 
     test::awaitTask(agent.cancel(2146435073));
     test::awaitTask(agent.cancel(99)); // unknown ids are no failure
-    const auto left = test::awaitTask(app.pendingRequests());
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].notice.id, 7);
+    // Cancelling one id leaves the other row as it was.
+    EXPECT_TRUE(sameNotices(test::awaitTask(app.pendingRequests()), {second}));
 }
 
 TEST(StoreNotificationScheduler, TakeDueHandsOutEachDueNoticeOnce)
@@ -69,19 +100,18 @@
     QTemporaryDir dir;
     StoreNotificationScheduler scheduler(dir.filePath(QStringLiteral("shared.sqlite3")), noBus());
     const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0));
-    test::awaitTask(scheduler.schedule(notice(2, QStringLiteral("past")), noon.addSecs(-60)));
-    test::awaitTask(scheduler.schedule(notice(4, QStringLiteral("exactly now")), noon));
-    test::awaitTask(scheduler.schedule(notice(6, QStringLiteral("later")), noon.addSecs(60)));
+    const PendingNotice past{notice(2, QStringLiteral("past")), noon.addSecs(-60)};
+    const PendingNotice exactlyNow{notice(4, QStringLiteral("exactly now")), noon};
+    const PendingNotice later{notice(6, QStringLiteral("later")), noon.addSecs(60)};
+    for (const PendingNotice& pending : {past, exactlyNow, later})
+        test::awaitTask(scheduler.schedule(pending.notice, pending.at));
 
     // The limit is inclusive: with noon as the limit, 11:59 and 12:00 are handed out and 12:01
     // stays behind.
-    const auto due = test::awaitTask(scheduler.takeDue(noon));
-    ASSERT_EQ(due.size(), 2);
-    EXPECT_EQ(due[0].notice.id, 2);
-    EXPECT_EQ(due[1].notice.id, 4);
+    EXPECT_TRUE(sameNotices(test::awaitTask(scheduler.takeDue(noon)), {past, exactlyNow}));
     // Taking removes the rows, so the same limit yields nothing the second time.
-    EXPECT_TRUE(test::awaitTask(scheduler.takeDue(noon)).isEmpty());
-    EXPECT_EQ(test::awaitTask(scheduler.pendingRequests()).size(), 1);
+    EXPECT_TRUE(sameNotices(test::awaitTask(scheduler.takeDue(noon)), {}));
+    EXPECT_TRUE(sameNotices(test::awaitTask(scheduler.pendingRequests()), {later}));
 }
 
 TEST(StoreNotificationScheduler, FailsClearlyWithoutItsFile)
@@ -108,11 +138,13 @@
     test::awaitTask(app.show(notice(1, QStringLiteral("now"))));
     const QList<PendingNotice> pending = test::awaitTask(app.pendingRequests());
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending[0].notice.title, QStringLiteral("now"));
+    // The scheduler chooses the moment, so the expected value takes it from the row; the bound
+    // below checks it.
+    EXPECT_TRUE(sameNotices(pending, {PendingNotice{notice(1, QStringLiteral("now")), pending[0].at}}));
     // The row is stamped with about the current time; a second is allowed for slow machines.
     EXPECT_LE(before.msecsTo(pending[0].at), 1000);
     // The moment is not after the current time, so an agent that looks now gets the row at once.
-    EXPECT_EQ(test::awaitTask(app.takeDue(QDateTime::currentDateTime())).size(), 1);
+    EXPECT_TRUE(sameNotices(test::awaitTask(app.takeDue(QDateTime::currentDateTime())), pending));
 
     // Cancelled ids are handed to the agent once, so that it closes what it shows; one shown
     // again is no longer withdrawn.
@@ -144,7 +176,7 @@
     // The agent makes these calls while the version is read through app, so a write by the other
     // connection would show up in the comparison.
     EXPECT_FALSE(test::awaitTask(agent.claimFirstSight(21, nine)));
-    EXPECT_TRUE(test::awaitTask(agent.takeDue(nine)).isEmpty());
+    EXPECT_TRUE(sameNotices(test::awaitTask(agent.takeDue(nine)), {}));
     EXPECT_TRUE(agent.takeWithdrawn().isEmpty());
     EXPECT_EQ(app.dataVersion(), version);
     // The reminder moved: a new sight.
